A bridge whose only route to a network card is a bond or a VLAN port is treated like a container bridge, so the host's real local address is not offered for transfers. Recognise such bridges as having a card, while still refusing bridges over tunnels.

For each bridge, `local_interfaces` walks the `brif` folder and sets `bridge_has_device_port` when a port has a `device` entry directly under its own name in `/sys/class/net`. That is right for a physical card, but bonds and VLAN interfaces are software links without a `device` entry. `gathering_addresses` is documented to leave out bridges without a network card, and the peer uses its result when no addresses are configured. On a host whose local address sits on such a bridge, that address is therefore lost.

The kernel already exposes the missing relation: a stacked link has a `lower_<name>` entry for each link it runs over. I want to follow these entries from the port down until a `device` turns up. The walk has to be recursive, because a VLAN is often built on a bond. Following every kind of stacked link would be too generous, since a VXLAN tunnel or a macvlan can also have a card as its lower link, and a bridge over one of those is typically a container or VM network. So I descend only through a bond, recognised by its `bonding` folder, or a VLAN, recognised by its entry in `/proc/net/vlan`. Going by interface names is not an option, because the header rules that out.

Take a bridge whose only port is `bond0`, running over `eth0`. Today the check looks for `bond0/device`, finds nothing, and the flag stays false. With the walk, `bond0` has a `bonding` folder, `lower_eth0` leads to `eth0`, `eth0/device` exists, and the flag becomes true. A bridge whose only port is a `veth` stays false both ways, because that port has no `device` and is neither a bond nor a VLAN.

A port with its own `device` still counts at once, and a bond without members yields false. The kernel does not allow loops among stacked links, so the recursion ends. The flag keeps its name and type, so callers need no change. A test should pin down the bond, the VLAN on a bond and the tunnel port, though that probably needs a host or network namespace set up with such links.

@@ -32,6 +32,24 @@
     if (dash ? text[i] != '-' : !is_hex(text[i])) return false;
   }
   return true;
+}
+
+// Whether the link is a network card, or a bond or VLAN that runs over one. Only a card has a
+// "device" entry; a stacked link names the links below it in "lower_<name>" entries.
+bool reaches_device(const std::filesystem::path& sys, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(sys / name / "device", error)) return true;
+  // A VXLAN tunnel or a macvlan can have a card below it too, but does not stand for that card.
+  bool bond = fs::is_directory(sys / name / "bonding", error);
+  bool vlan = fs::exists(fs::path("/proc/net/vlan") / name, error);
+  if (!bond && !vlan) return false;
+  constexpr std::string_view prefix = "lower_";
+  for (const auto& entry : fs::directory_iterator(sys / name, error)) {
+    std::string file = entry.path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) == 0 && reaches_device(sys, file.substr(prefix.size()))) return true;
+  }
+  return false;
 }
 
 bool is_ip_literal(const std::string& text) {
@@ -108,7 +126,7 @@
     link.bridge = fs::is_directory(sys / name / "bridge", error);
     if (link.bridge) {
       for (const auto& port : fs::directory_iterator(sys / name / "brif", error))
-        if (fs::exists(sys / port.path().filename() / "device", error)) link.bridge_has_device_port = true;
+        if (reaches_device(sys, port.path().filename().string())) link.bridge_has_device_port = true;
     }
     // Each name is in `order` once, so the moved-from map entry is not read again.
     interfaces.push_back(std::move(link));
